When the finished dossier is moved to its final path, a single refusal by the system fails the whole run, even if another program, such as an antivirus scan or a backup, holds the file for only a fraction of a second. The run should wait briefly for such a file to be released, telling the user that it is still saving, and fail with today's message only if the refusal persists.

MetDossierEnPlace calls RemplaceFichier once, and any error code becomes an ErreurES that ends the run. That is the right answer for a permanent error, but it is harsh for a refusal that would have gone away by itself. The existing file at sNomFicOVD, or the temporary file that was just written, can be held for a moment by an antivirus scan, an indexer or a backup. On Windows this probably surfaces as a permission error. By then the dossier is complete, so the user loses a whole migration and has to start again because of bad timing.

I want to repeat the move a limited number of times, and only for errors that can be transient. I take std::errc::permission_denied and std::errc::device_or_resource_busy as those errors. Any other code, such as a missing temporary file, still fails on the first attempt, because waiting cannot repair it. Ten attempts separated by pauses of 200 ms give at most nine pauses, or 1800 ms, which is long enough for a short scan and short enough for a refusal that turns out to be permanent. Asking the user whether to retry through DemandeConfirmation is the other possibility, but a display that always answers yes, as an unattended one might, would then loop forever.

For the wait I use affichage_.Pause, which waits without handling events. This matters because a cancel request can only come in through TraiteEvenements, and at this point a confirmed cancellation would probably no longer be acted on. The cost is a window that does not respond for up to 1800 ms, so I show a caption before the first pause to say that the dossier is being saved. It ends with "..." because that is how the displays recognise a step caption. A move that succeeds at once shows no new caption and does not pause.

Suppose famille.ovd is held for 300 ms. Today the only call returns permission_denied and the run throws. With the retry, the attempts at about 0 and 200 ms fail, and the one at about 400 ms succeeds, so fichierProvisoire_ is cleared as usual. If the file stays held for five seconds, the tenth attempt fails, erreur still holds the system's reason, and the same ErreurES is thrown with the same text. I clear erreur before each attempt, so that an old refusal cannot be mistaken for the result of a later success.

The signature does not change, and neither do the callers of LanceTraitement. A test should use a display whose Pause releases the target, and check that the run then succeeds. A second test should keep the refusal in place, and expect nine pauses of 200 ms from the move followed by the existing message. A third should provoke an error of another kind and expect the move to add no pause. A display that shortens its pauses also shortens the total wait, which suits tests.

@@ -47,6 +47,18 @@
     return absoluA == absoluB;
 }
 
+// The finished dossier's move is tried again while another program (an antivirus scan, an
+// indexer, a backup) holds one of the two files: ten attempts, a pause between them.
+constexpr int essaisMiseEnPlace = 10;
+constexpr int pauseEntreEssais = 200; // milliseconds
+
+// A refusal that may end by itself, once the other program lets go of the file. Any other
+// error is final: waiting would not mend it.
+bool RefusPassager(const std::error_code& erreur)
+{
+    return erreur == std::errc::permission_denied || erreur == std::errc::device_or_resource_busy;
+}
+
 constexpr const char* ligneCopyright = "Copyright © Kelvra. Tous droits réservés.";
 // The log's first line, also how a killed run's temporary log is recognised.
 constexpr const char* premiereLigneJournal = "Outil de migration de fichier Money Manager EX vers Orvane";
@@ -127,7 +139,17 @@
 void Migration::MetDossierEnPlace()
 {
     std::error_code erreur;
-    RemplaceFichier(fichierProvisoire_, CheminTexte(parametres_.sNomFicOVD), erreur);
+    const std::filesystem::path cible = CheminTexte(parametres_.sNomFicOVD);
+    for (int essai = 1;; ++essai) {
+        erreur.clear();
+        RemplaceFichier(fichierProvisoire_, cible, erreur);
+        if (!RefusPassager(erreur) || essai == essaisMiseEnPlace)
+            break;
+        if (essai == 1)
+            affichage_.AfficheEtape("Enregistrement du dossier. Veuillez patienter...");
+        // No events are handled while waiting: it is too late for a cancel request.
+        affichage_.Pause(pauseEntreEssais);
+    }
     if (erreur)
         throw ErreurES("Le nouveau dossier n'a pas pu être enregistré sous « " + parametres_.sNomFicOVD
                        + " » : " + MessageSysteme(erreur) + ".");
